The table of taps at each moment can pass without testing anything. If a button's lookup finds no node, or the node is out of reach, no tap is sent and the comparison still succeeds. A renamed button would therefore go unnoticed.

Show that these table entries find a button that works when its own screen is at rest: the main menu's settings, skins, ratings and skip, the pause's menu and play, the result's next, the rating prompt's later and the first skin tab. Also have each table test's report say whether its tap was sent.

The table compares two plays of the same moment, one without a tap and one with it, and expects them to end alike. That is a sound way to prove that a refused tap changes nothing, but it depends on a tap really being sent. `tapIfReachable` sends one only when `reachable` accepts the node, and otherwise it returns without a word. Its own comment admits that the two plays are then the same.

For many cells this silence is intended. A pause button during a menu slide is not on the screen, so there is nothing for a player to touch. The trouble is that a button absent by design and a button that can no longer be found look identical. Both reach `tapIfReachable` as null or as a node it turns down.

Take the entry `MenuSettings`, which looks up the child called "settings". Suppose the main menu gives that child another name. The lookup answers null, `tapIfReachable` does nothing, and the second play has no tap in it. Under the present lines each cell for that button keeps passing, at whatever moment it is combined with. With the new test, the main menu is brought to rest, the same lookup answers null, `tapIfReachable` answers false, and the expectation fails with the message that the button is out of reach on its own screen.

The missing half is a positive control: the same entry, looked up by the same function and sent through the same `tapIfReachable`, has to do its work when the gate is open. So the new test takes its buttons from `taps()` and repeats no lookup. A second list of names would only prove that the second list is right, while the table could still go stale.

I considered failing a cell whenever its tap is out of reach. That would be wrong, because the table deliberately crosses every button with every moment and many of those pairs have no reachable button. Marking each cell as expected or not expected to be reachable would need a large matrix kept by hand. It would also break whenever a slide changes its timing, which says nothing about the gate.

Skipping the unreachable cells is another option, but it would drop the second play and its comparison. I prefer to keep every existing check as it is and make the silence readable. `tapIfReachable` therefore answers whether it sent the tap, and `play` records that as a test property named "tap" with the value "sent" or "out of reach". A maintainer reading the test report can then see which cells exercised a button.

The control needs a way to find an entry, so `tapNamed` walks the table and answers a pointer, or null when there is no such name. Names read better than indices in the new cases, and they survive an entry inserted in the middle of the list. The test asserts that the pointer is not null, so renaming a table entry without updating the control is reported at once.

The functions in the table take a `TapAtAMoment&`, so the control's fixture derives from that class and can pass itself to them. It is an empty class used with `TEST_F`. A plain test never calls `GetParam`, so inheriting the parameter interface does no harm. Giving the control its own suite also keeps it out of the instantiation that combines moments with taps.

Each case states the screen that must be at rest, how to get there, how long to wait after the tap, and what shows that the button acted. Before tapping, the test waits for the gate of that screen with `waitForGate` and then asserts that the expected effect is not already present. Without the second step a condition such as a closed pause could be true from the beginning and the case would prove nothing.

The skip button makes a good example because it spends coins. The case starts at mission 19, which costs 20, with 100 coins given after the boot. Before the tap the condition, 80 coins and mission 20, is false. After an accepted tap the balance is 80 and the mission is 20, so the case passes. If the tap is refused the values stay at 100 and 19, and the test reports that the tap did nothing.

Some effects can be read right after the tap, such as the skin menu being marked open or the parts line becoming 0. Others take time, so the settings panel, the pause's "menu" and its "play" get two seconds. For the settings I ask `acceptsTap(Screen::Settings)` and not a flag of the panel. The gate opens only for the screen on top and at rest, so it cannot be open for the settings while the main menu is the one resting on top.

The cases share one platform recorder across relaunches. The leaderboard case leaves `leaderboardUp` set, and the back key closes the leaderboard before it reaches the game, so a pause case that followed could fail to open its pause. Whether `platform.clear()` resets that flag still has to be checked. I put the ratings case last, with a comment giving the reason, so the order is safe either way.

The control covers nine entries whose effect is plain to state: a flag, a balance, an open line. The remaining entries of the table still gain from the recorded property, which shows whether their taps were sent in a cell. Adding one of them to the control later means one more case with its screen and its effect.

What the test should pin down is therefore narrow: the entry exists, its button can be reached on its own resting screen, and the tap has its effect. A failed step names the entry through `SCOPED_TRACE`, and a fatal failure while reaching a screen ends the test before it draws conclusions from the wrong state. The comparison of the two plays stays untouched, so a refusal in the table now stands beside proof that the same tap works when it is allowed.

@@ -4,8 +4,8 @@
 // the same moment played without the tap ends in the same coins, save, sounds, analytics and
 // screens.
 //
-// Sections: fixture | the table of taps at each moment | reproductions | modal pop-ups |
-//           the city behind the result | the parts line
+// Sections: fixture | the table of taps at each moment | the same taps at rest | reproductions |
+//           modal pop-ups | the city behind the result | the parts line
 
 #include <cmath>
 #include <functional>
@@ -105,10 +105,13 @@
         return hasArea && c.x > 0 && c.x < 1536 && c.y > 0 && c.y < 2048;
     }
     // When the button is out of reach, no tap is sent and the two plays of a moment are the same.
-    void tapIfReachable(const Node* n) {
-        if (reachable(n)) {
-            tapOn(*n);
-        }
+    // Answers whether the tap was sent, so that a caller can tell a refused tap from none at all.
+    bool tapIfReachable(const Node* n) {
+        if (!reachable(n)) {
+            return false;
+        }
+        tapOn(*n);
+        return true;
     }
 
     // A null parent gives a null child, so a lookup through a screen that is not there ends
@@ -209,6 +212,15 @@
 public:
     static const std::vector<Moment>& moments();
     static const std::vector<Tap>& taps();
+    // The entry of that name, or null when the table has none.
+    static const Tap* tapNamed(const std::string& name) {
+        for (const Tap& entry : taps()) {
+            if (name == entry.name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
 
     // Boots, reaches the moment, taps the button (when asked and reachable), lets everything
     // settle and answers the snapshot.
@@ -221,7 +233,9 @@
         if (tap) {
             // The tap follows the moment with no frame in between, so it meets the state exactly
             // as reach left it.
-            tapIfReachable(tap->button(*this));
+            const bool sent = tapIfReachable(tap->button(*this));
+            // The test report then tells the cells that tapped from those with nothing to tap.
+            RecordProperty("tap", sent ? "sent" : "out of reach");
         }
         // Both plays wait equally long. Four seconds give slides and mission changes time to end,
         // so that the snapshots show where things come to rest.
@@ -326,7 +340,8 @@
 const std::vector<Tap>& TapAtAMoment::taps() {
     // The entries cover the menu, its settings, the pause, the result, the video window, the
     // rating prompt and the skin menu. Many of these buttons are absent at a given moment; their
-    // functions then answer null or a node that reachable turns down.
+    // functions then answer null or a node that reachable turns down. A lookup gone stale would
+    // look just the same here, so TapAtRest below taps entries of this list where they must act.
     static const std::vector<Tap> list = {
         {"MenuSettings",
          [](TapAtAMoment& g) { return g.named(g.ui().mainMenu().mainMenu.get(), "settings"); }},
@@ -407,6 +422,78 @@
         return std::string(TapAtAMoment::moments()[std::get<0>(cell.param)].name) + "_" +
                TapAtAMoment::taps()[std::get<1>(cell.param)].name;
     });
+
+// ===== the same taps at rest =====
+
+// The counterpart of the table: a button that is never found passes every cell above, because no
+// tap is sent. Here the same entries are tapped on their own screens at rest and have to act.
+class TapAtRest : public TapAtAMoment {};
+
+TEST_F(TapAtRest, TheListedButtonsActOnTheirOwnScreens) {
+    struct Case {
+        const char* tap;  // the entry's name in the table
+        Screen screen;    // the one the button belongs to
+        float settle;     // seconds from the tap until its effect is read
+        std::function<void()> reach;
+        std::function<bool()> acted;
+    };
+    const auto menu = [&] { bootOwningStarHeroes(); };
+    const auto pause = [&] { pausedRun(); };
+    const auto result = [&] {
+        bootOwningStarHeroes();
+        startRunByTap();
+        loseAllLives();
+    };
+    const Case cases[] = {
+        {"MenuSettings", Screen::MainMenu, 2, menu,
+         [&] { return ui().acceptsTap(Screen::Settings); }},
+        {"MenuSkins", Screen::MainMenu, 0, menu, [&] { return ui().skinMenuOpen; }},
+        {"MenuSkip", Screen::MainMenu, 0,
+         [&] {
+             settings->setInt("Mission", 19);  // priced 20
+             bootOwningStarHeroes();
+             Wallet::getInstance().giveItem("currency_coin", 100);
+         },
+         [&] { return coins() == 80 && settings->getInt("Mission", -1) == 20; }},
+        {"PauseMenu", Screen::Pause, 2, pause,
+         [&] { return ui().mainMenuShown && !ui().inGame; }},
+        {"PausePlay", Screen::Pause, 2, pause, [&] { return !ui().pauseOpen && ui().inGame; }},
+        {"AfterDeathNext", Screen::AfterDeath, 0, result, [&] { return !ui().afterDeathOpen; }},
+        {"RateLater", Screen::RatePopUp, 0,
+         [&] {
+             settings->setFloat("AllTime", 1300);  // the first prompt is due
+             result();
+         },
+         [&] { return !ui().ratePopUp().isOpen(); }},
+        {"SkinTab", Screen::SkinMenu, 0,
+         [&] {
+             bootOwningStarHeroes();
+             tapOn(item(ui().mainMenu().mainMenu.get(), "skins"));
+         },
+         [&] { return ui().skinMenu().openPartsLine == 0; }},
+        // The last one, because it leaves the leaderboard up on the platform, which outlives the
+        // game: the back key of a later case could close that instead of pausing the run.
+        {"MenuRatings", Screen::MainMenu, 0, menu, [&] { return platform.leaderboardUp; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tap);
+        if (game) {
+            relaunchFresh();
+        }
+        const Tap* entry = tapNamed(c.tap);
+        ASSERT_NE(entry, nullptr) << "the table has no tap of this name";
+        c.reach();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(waitForGate(c.screen)) << "the button's screen never came to rest";
+        // An effect that is there already would prove nothing about the tap.
+        ASSERT_FALSE(c.acted()) << "the effect is there before the tap";
+        EXPECT_TRUE(tapIfReachable(entry->button(*this))) << "out of reach on its own screen";
+        seconds(c.settle);
+        EXPECT_TRUE(c.acted()) << "the tap did nothing";
+    }
+}
 
 }  // namespace
 
